The headless audio service states its fresh state twice: once in the member initialisers and again, field by field, in `reset()`. The two lists have to be kept in step by hand, and a field left out of `reset()` would carry one test's settings into the next. The rule that ties the virtual clock to the frame count is also written out separately in `reset()`, `device_open()` and `catch_up()`. Please give the fresh state and that rule one definition apiece. Captures, frame counts, scripted caps and rates, and the open flag must stay exactly as they are today.

`HeadlessAudio` keeps eight private members: `capture_`, `produced_`, `ref_frames_`, `ref_ms_`, `caps_`, `any_rate_`, `rates_` and `open_`. The initialisers give a fresh object its values, and `reset()` then assigns all eight again by hand. The expression `dscaps::primary_16bit | dscaps::primary_stereo` appears in both places, so changing the default caps means finding both.

Today the two lists agree, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. One static instance serves the whole test program, so a member that is added with an initialiser but forgotten in `reset()` starts correctly in the first test and keeps its old value in the next one. Such a failure depends on the order of the tests, which makes it hard to trace.

The second repetition concerns the anchor. `catch_up` computes the due frames from a pair of values, `ref_ms_` and `ref_frames_`, which must describe the same moment. `device_open()` sets the pair to the current clock and to `produced_`, and the closed or stopped branch of `catch_up` does the same. `reset()` does it too, less visibly: it writes 0 into `ref_frames_`, which is correct only because `produced_` has just been set to 0.

I want to gather the eight values in a nested struct, `State`, whose initialisers are the only statement of the fresh state. `reset()` then assigns `State{}` to the single member `state_`. A field added to the struct later is reset without anyone having to remember it, which is the property the present code lacks. The anchoring becomes a small private function, `anchor_locked()`, used in all three places.

One value cannot come from an initialiser. A fresh `State` has `ref_ms` at 0, whereas `reset()` today takes `hl::now()`. The virtual clock is probably at 0 already when the headless reset runs, but `audio_reset()` is public and can be called at any clock value. So `reset()` calls `anchor_locked()` straight after the assignment. With `produced` at 0 this gives `ref_frames` 0 and `ref_ms` equal to the current clock, as now.

A smaller alternative is to keep the separate members and have the initialisers and `reset()` share a named constant for the default caps. That removes one repeated expression but leaves the hand-written list, which is the real hazard. Destroying and rebuilding the whole service object is not suitable either: the back end holds a pointer to it, and `reset()` holds the inherited `mutex_` while it works. Replacing only the values that this class adds leaves the object and its mutex alone, and `forget_all_locked()` still deals with the mixer's own part first.

Locking does not change. The public methods take `mutex_` before they touch the state, and `device_open()` and `device_close()` still lock for themselves. `anchor_locked()` takes no lock, and its suffix says so in the same way as `forget_all_locked()` and `mix_locked()`. This matters because `catch_up` runs with the mutex already held, and a second lock on a plain `std::mutex` there would be undefined behaviour.

In `catch_up` I let the idle branch call `anchor_locked()`, which reads the clock itself, and read the clock for the other path only after that branch. Each path therefore still reads it once. The elapsed time stays a `std::uint32_t` subtraction, so a wrap of the clock behaves as before, and the value is widened to 64 bits before the multiplication by `kDeviceRate`. The comment about rounding and overflow remains true.

As an example, suppose the device opens at clock 500 with 441 frames already produced, the primary buffer is playing, and the clock then moves to 510. The present lines set `ref_ms_` to 500 and `ref_frames_` to 441, and `due` becomes 441 + 10 * 44100 / 1000, which is 882. So 441 frames are mixed and the capture grows by 882 samples. The new lines anchor the same two values, obtain an `elapsed` of 10 and reach the same 882.

For the reset, take a test that scripts the caps to `primary_8bit | primary_mono`, which is 0x5, and the rates to 22050 alone. After `reset()` the present code has caps 0xA, an empty rate list and `any_rate_` true, so `accepts_rate(44100)` answers true. With the new lines those values come from the initialisers of `State`, and the answer is the same. One internal difference is that assigning a new struct also gives up the capture vector's storage, while `clear()` normally keeps its capacity. Readers receive a copy of the capture, so no caller can notice that.

The controls in `hl` keep their signatures and results, so the sound and platform tests need no change. Inside the class, each use of the old members moves to `state_`, and the class comment that mentions `capture_` has to follow, or it would name a member that no longer exists. A side benefit is that `MixerAudio` has a private `open_` of its own, and `state_.open` can no longer be mistaken for it.

Since behaviour is meant to stay put, existing checks such as 2000 ms giving 2000 * 441 / 10 frames are the right guard for the arithmetic. If I were to add one more, it would script unusual caps and rates, play for a while, advance the clock and call `hl::audio_reset()` on its own. It would then expect an empty capture, a frame count of 0, a closed device and the default caps. After reopening and starting the primary buffer at that non-zero clock value, it would expect only the newly elapsed time to produce frames.

@@ -14,7 +14,7 @@
 
 // Drives the shared mixer from the virtual clock, with no sound device behind it. The overrides
 // answer the mixer's questions from scripted caps, rates and faults, while catch_up turns elapsed
-// milliseconds into mixed frames at the end of capture_. The public methods take the inherited
+// milliseconds into mixed frames at the end of state_.capture. The public methods take the inherited
 // mutex_ before they call catch_up, which takes no lock itself. One static instance serves both
 // headless_audio_service and the hl functions, so the controls act on the very object that the
 // back end is given.
@@ -23,44 +23,38 @@
     void reset() {
         std::lock_guard<std::mutex> g(mutex_);
         forget_all_locked();
-        capture_.clear();
-        produced_ = 0;
-        ref_frames_ = 0;
-        ref_ms_ = hl::now();
-        caps_ = dscaps::primary_16bit | dscaps::primary_stereo;
-        any_rate_ = true;
-        rates_.clear();
-        open_ = false;
+        state_ = State{};
+        anchor_locked();
     }
     void set_caps(std::uint32_t flags) {
         std::lock_guard<std::mutex> g(mutex_);
-        caps_ = flags;
+        state_.caps = flags;
     }
     void set_rates(const std::vector<std::uint32_t> &rates, bool any) {
         std::lock_guard<std::mutex> g(mutex_);
-        rates_ = rates;
-        any_rate_ = any;
+        state_.rates = rates;
+        state_.any_rate = any;
     }
     std::vector<std::int16_t> capture() {
         std::lock_guard<std::mutex> g(mutex_);
         catch_up();
-        return capture_;
+        return state_.capture;
     }
     std::uint64_t frames() {
         std::lock_guard<std::mutex> g(mutex_);
         catch_up();
-        return produced_;
+        return state_.produced;
     }
     // Mixes up to the present first, so that sound already due is dropped here and does not turn
     // up in the next capture.
     void clear_capture() {
         std::lock_guard<std::mutex> g(mutex_);
         catch_up();
-        capture_.clear();
+        state_.capture.clear();
     }
     bool is_open() {
         std::lock_guard<std::mutex> g(mutex_);
-        return open_;
+        return state_.open;
     }
 
   protected:
@@ -69,50 +63,62 @@
     // mutex_ itself, so the caller must not hold it.
     bool device_open() override {
         std::lock_guard<std::mutex> g(mutex_);
-        open_ = true;
-        ref_ms_ = hl::now();
-        ref_frames_ = produced_;
+        state_.open = true;
+        anchor_locked();
         return true;
     }
     void device_close() override {
         std::lock_guard<std::mutex> g(mutex_);
-        open_ = false;
+        state_.open = false;
     }
     void device_run(bool) override {}
-    std::uint32_t caps_bits() override { return caps_; }
+    std::uint32_t caps_bits() override { return state_.caps; }
     bool accepts_rate(std::uint32_t rate) override {
-        return any_rate_ || std::find(rates_.begin(), rates_.end(), rate) != rates_.end();
+        const std::vector<std::uint32_t> &rates = state_.rates;
+        return state_.any_rate || std::find(rates.begin(), rates.end(), rate) != rates.end();
     }
     // Mixes every frame due by the virtual clock; while the primary is stopped the clock runs on
     // without output.
     void catch_up() override {
-        std::uint32_t now = hl::now();
-        if (!open_ || !primary_playing_locked()) {
-            ref_ms_ = now;
-            ref_frames_ = produced_;
+        if (!state_.open || !primary_playing_locked()) {
+            anchor_locked();
             return;
         }
         // Counts from the anchor, not from the last call, so rounding never adds up: at 44100 Hz
         // ten 1 ms steps end at 441 frames, not 10 x 44 = 440. The product is widened first
         // because 32 bits would overflow after some 97 seconds.
-        std::uint64_t due = ref_frames_ + static_cast<std::uint64_t>(now - ref_ms_) * kDeviceRate / 1000;
-        if (due <= produced_) return;
-        std::size_t n = static_cast<std::size_t>(due - produced_);
-        std::size_t at = capture_.size();
+        std::uint32_t elapsed = hl::now() - state_.ref_ms;
+        std::uint64_t due = state_.ref_frames + static_cast<std::uint64_t>(elapsed) * kDeviceRate / 1000;
+        if (due <= state_.produced) return;
+        std::size_t n = static_cast<std::size_t>(due - state_.produced);
+        std::size_t at = state_.capture.size();
         // Two samples per frame, left and right interleaved: 441 frames add 882 entries.
-        capture_.resize(at + 2 * n);
-        mix_locked(capture_.data() + at, static_cast<std::uint32_t>(n));
-        produced_ = due;
+        state_.capture.resize(at + 2 * n);
+        mix_locked(state_.capture.data() + at, static_cast<std::uint32_t>(n));
+        state_.produced = due;
     }
 
   private:
-    std::vector<std::int16_t> capture_;
-    std::uint64_t produced_ = 0, ref_frames_ = 0;
-    std::uint32_t ref_ms_ = 0;
-    std::uint32_t caps_ = dscaps::primary_16bit | dscaps::primary_stereo;
-    bool any_rate_ = true;
-    std::vector<std::uint32_t> rates_;
-    bool open_ = false;
+    // All that this device adds to the mixer's own records. The initialisers are the fresh state,
+    // and reset() assigns a new State, so a member added here is reset with the rest.
+    struct State {
+        std::vector<std::int16_t> capture;
+        // The frames mixed so far, then the anchor: a frame count and the clock at that moment.
+        std::uint64_t produced = 0, ref_frames = 0;
+        std::uint32_t ref_ms = 0;
+        std::uint32_t caps = dscaps::primary_16bit | dscaps::primary_stereo;
+        bool any_rate = true;
+        std::vector<std::uint32_t> rates;
+        bool open = false;
+    };
+
+    // Makes the present the moment from which catch_up counts. Caller holds mutex_.
+    void anchor_locked() {
+        state_.ref_ms = hl::now();
+        state_.ref_frames = state_.produced;
+    }
+
+    State state_;
 };
 
 HeadlessAudio &service() {
